When a KIV file was written in the other byte order and its samples cannot be read to the end, the caller's array keeps the samples that did arrive in the file's byte order, so they look like valid floats but are wrong. This happens in the whole-file read, where even a complete y array is affected if reading the x values fails, and in `KivSamples::read`. Every whole sample that arrived before the failure should be left in this machine's byte order. The failure's number, text and errno must stay as they are, and so must successful reads.

The whole-file read transfers y, then x when the trace is uneven, and joins both results in `ok`. If `ok` is false it composes `kMsgKivData` and returns. The byte reversal for a file of the other order comes after that return, so it only runs when every transfer has succeeded. `KivSamples::read` has the same shape: `zpreadn`, return on failure, and only then `if (swapped_) reverse(out)`.

On a failed read the caller's memory has nevertheless been written, because the transfers go straight into the caller's arrays. The description of `rkiv` says that after a 1418 the spans may hold part of the samples. For a file in this machine's order that is true. For a swapped file, what the spans hold are not the samples but the same words with their bytes backwards, and neither the failure nor the `swapped` result tells the caller so.

Take an uneven file with NPTS = 3, written big-endian and read on a little-endian machine, with y values 1, 2 and 3. Suppose the file has shrunk to 648 bytes by the time the samples are read. The y transfer starts at byte 632, takes 12 bytes and succeeds. The x transfer starts at byte 644 and gets only 4 of its 12 bytes, so `ok` is false. Today y[0] then holds the bytes of 1.0 reversed, which read as about 4.6e-41, and y[1] and y[2] are wrong in the same way, although the whole y array arrived. With the change, y holds 1, 2 and 3, x[0] holds its proper value, and x[1] and x[2] are whatever the caller had there.

The cause is that transfer and reversal are separate steps with the failure return between them. I want them to be a single operation, so that no path can leave the function after the one and before the other. A small helper in the anonymous namespace, `readsamples`, fills a span from a given sample index, reverses what arrived if the file is swapped, and reports the failure. Both readers then go through it.

I considered simply moving the `reverse` calls above the failure return. That is not correct on its own: after a short transfer the tail of the array still holds the caller's own floats, and reversing the full span would damage values that the file never touched. The reversal has to cover exactly what was received. `zpreadn` has an overload that reports the number of bytes read through `got`, including when it fails, and that count is what the helper needs.

Another possibility is to clear the arrays on failure, so that nothing misleading remains. I reject it because it throws away samples that today are usable when the file is in the native order, and it would write to parts of the array that the read never reached. Reading into a private buffer and copying on success would also avoid the problem, but it costs a second array and gives up the direct transfer into the caller's memory that this reader is built around.

The byte count need not be a multiple of four. Suppose `KivSamples::read` is asked for 4 samples from index 2, and the file now ends at byte 650. The transfer starts at byte 640 and receives 10 bytes, which are two whole samples and half of a third. The helper reverses `got / sizeof(float)`, that is 2 samples, so out[0] and out[1] are right. The third word mixes two bytes from the file with two of the caller's, so it is not a sample in either order. I leave it as it came, and the comment says so.

The failure has to look the same as before. `errno` is now read inside the helper, directly after `zpreadn` returns and before the reversal, so nothing can overwrite it in between. The message is still `kMsgKivData` followed by the name: `kname` in the whole-file read and `path_` in `KivSamples::read`. A `bool` result with a `Draft& why` parameter is how `rkivopen` already reports its failures, so the helper follows that convention, and both call sites lose their own copy of the composition.

The helper takes its position as a sample index counted from the end of the header. The y samples start at 0 and the x values at `npts`, which gives the same offsets as now: in the first example, x starts at 4 * (158 + 3) = 644, as 632 + 12 does today. The multiplication is done in `std::int64_t`, the type `zpreadn` takes for its offset. With that, `off_t` is no longer used in these places, so `<unistd.h>` gives way to `<cstdint>`.

On success the results do not change. `got` then equals the full byte count, so the whole span is reversed once for a swapped file and not at all for a native one. The only difference is the order of work: y is reversed before the x transfer starts instead of after it. An even trace still never touches x, because the second call is guarded by `!leven`, and the records are still stored only after both transfers have succeeded.

Callers keep their interface. The Python binding calls `loadkiv` and `kiv2ms` calls `loadtrace`, and neither signature moves. For `loadtrace` the difference cannot be seen at all, since it reads into arrays of its own and drops them on failure. Those who gain are callers who pass their own memory through `readkiv`, `loadkiv` or `rkiv`, and users of `KivSamples`.

A test should write a file in the reversed order, open it with `KivSamples`, shorten it, and then read past the new end. It should expect `kMsgKivData` with errno 0, the whole samples that arrived equal to the originals, and the words beyond the cut still equal to a sentinel. For the whole-file read, the function that supplies the arrays can probably shorten the file itself, since it should run after the header check and before the transfers. An uneven file cut inside x should then give a correct y. The same cases on a native-order file should show the same values, which pins down that byte order no longer matters after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole-file KIV reader: the header as the header reader takes it, then
-// the samples straight into the caller's arrays, one transfer per array.
+// the samples straight into the caller's arrays, one transfer per array. What
+// a failed transfer leaves there is in this machine's byte order too.
 #include "dff/dff.h"
 #include "dff/dff_internal.h"
 
@@ -9,9 +10,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,29 @@
     }
 }
 
+// Fills out with the file's samples from number first on, counted from the end
+// of the header: the y samples are 0 to NPTS - 1, the x values of an uneven
+// file the NPTS after them. swapped: the file is in the other byte order, and
+// what was read is reversed, also when the transfer fails part of the way: the
+// whole samples that came are then in this machine's order, and the words
+// after them that the file did not reach are as the caller had them. On
+// failure why holds kMsgKivData with kname and the errno (0 when the file ends
+// first).
+bool readsamples(std::int32_t handle, std::string_view kname, std::size_t first,
+                 std::span<float> out, bool swapped, Draft& why) {
+    const std::int64_t at = 4 * (std::int64_t{kHdrWords} + static_cast<std::int64_t>(first));
+    std::size_t got = 0; // in bytes
+    const bool whole =
+        zpreadn(-handle, reinterpret_cast<std::byte*>(out.data()), out.size_bytes(), at, got);
+    if (!whole) {
+        why = Draft(kMsgKivData, errno); // at once, before errno can change
+        why << kname;
+    }
+    // A sample cut in its middle is none in either order: it stays as it came.
+    if (swapped) reverse(out.first(got / sizeof(float)));
+    return whole;
+}
+
 // Closes a handle however the block is left (a caller's arrays may throw).
 struct Closing {
     std::int32_t handle;
@@ -42,7 +66,8 @@
 };
 
 // The whole file into the arrays that arrays gives; the records change only
-// on success.
+// on success. After a failed transfer the arrays hold the whole samples that
+// came before it failed, in this machine's byte order.
 Draft readwhole(std::string_view kname, CmHdr& hdr, KmHdr& khdr, bool& swapped,
                 const KivArrays& arrays) {
     swapped = false;
@@ -71,20 +96,10 @@
                    std::to_string(shortname[0] == 'y' ? y.size() : x.size()) + ")";
         return why;
     }
-    const std::size_t bytes = 4 * npts;
-    const off_t start = off_t{4} * kHdrWords;
-    const bool ok = zpreadn(-handle, reinterpret_cast<std::byte*>(y.data()), bytes, start) &&
-                    (leven || zpreadn(-handle, reinterpret_cast<std::byte*>(x.data()), bytes,
-                                      start + static_cast<off_t>(bytes)));
-    if (!ok) {
-        why = Draft(kMsgKivData, errno);
-        why << kname;
-        return why;
-    }
-    if (swap) {
-        reverse(y.first(npts));
-        if (!leven) reverse(x.first(npts));
-    }
+    // y is in this machine's order before x is begun, so it is right even when
+    // the x values cannot be read.
+    if (!readsamples(handle, kname, 0, y.first(npts), swap, why)) return why;
+    if (!leven && !readsamples(handle, kname, npts, x.first(npts), swap, why)) return why;
     rkivstore(read, kread, hdr, khdr);
     swapped = swap;
     return why;
@@ -142,13 +157,8 @@
                    " of NPTS = " + std::to_string(npts_) + ")";
         return why.failure();
     }
-    const off_t at = off_t{4} * kHdrWords + static_cast<off_t>(4 * first);
-    if (!zpreadn(-handle_, reinterpret_cast<std::byte*>(out.data()), 4 * out.size(), at)) {
-        Draft why(kMsgKivData, errno);
-        why << path_;
-        return why.failure();
-    }
-    if (swapped_) reverse(out);
+    Draft why;
+    if (!readsamples(handle_, path_, first, out, swapped_, why)) return why.failure();
     return {};
 }
 
